To print a document to PDF from the command line, quadrel-host needs the output name spelled out after --pdf, even when the PDF is simply meant to sit next to the document. A script that prints many files has to derive each name itself. Add an option, --pdf-accanto, that prints FILE without windows to a PDF in the same folder and with the same name, so that Fattura.QSZ gives Fattura.pdf. It should work before or after FILE. Using it without FILE, or together with --pdf, should be refused with a clear message in Italian. The help text should describe it.

LeggiArgomentiOspite knows one way to ask for a PDF: `--pdf` with a name, either as the next argument or after the equals sign. An empty value is an error, so the output name must always be written by hand. For one document this is a small nuisance. For a script that goes through a folder it means cutting the extension in shell code, and that code has to cope with upper and lower case because the help text itself writes the extensions as .QTZ and .QSZ.

The new option belongs in this function because the file name and the PDF name meet here. ArgomentiOspite already carries both `file` and `pdf`, and the main program hands `arg.pdf` to MotivoPdfNonScrivibile. If the parser fills `pdf` with the derived name, the rest of the run should probably treat it exactly like a name the user typed, including the check on the destination. No new field is needed, and the main program does not have to know which option was used.

I considered letting `--pdf` stand without a value and mean the same thing. That does not work with the present syntax, because the bare `--pdf` takes the following argument as its value. In `--pdf a.qsz` the document would be read as the output name, and changing that would break command lines that are valid today. A separate word, `--pdf-accanto`, has no such ambiguity. Today it is rejected as "Opzione sconosciuta: --pdf-accanto", so no working command line changes its meaning.

The option cannot be resolved at the moment it is read, because FILE may come after it. The loop therefore only records it in a local `accanto`, and the name is settled once the loop has finished. This also makes the conflict with `--pdf` independent of the order of the two options. If the check sat inside the loop, it would have to be written twice, once in each branch.

Take the arguments `--pdf-accanto` and `a.qsz`. Under the present lines the first argument sets `errore` to "Opzione sconosciuta: --pdf-accanto" and the loop stops, so `file` and `pdf` are both empty. Under the new lines `errore` stays empty, `file` is "a.qsz" and `pdf` is "a.pdf". The arguments `a.qsz` and `--pdf-accanto`, in that order, give the same result.

Two combinations have to be refused. Without FILE the host opens the demonstration document, which has no file on disk to sit beside, so the message says that FILE is missing. With `--pdf=out.pdf` and `--pdf-accanto` together, two destinations are requested, and picking one silently could leave the user looking for a PDF that was never written. Both messages go into `errore`, which is how the function already reports a command line it cannot accept.

An error found by the loop takes precedence. With `--pdf-accanto -x`, the loop has already stored "Opzione sconosciuta: -x", and the later step must not replace it with a complaint about the missing FILE. That follows the existing rule that the first error keeps its message. Help is the other exception: `--pdf-accanto --help` is a natural way to ask what the option does, so when `aiuto` is set the step is skipped and no error is raised over a file that nobody intends to print.

Deriving the name needs some care. Replacing whatever follows the last dot would turn "bolla.v2" into "bolla.pdf" and lose part of the name. It would also map an input called "a.pdf" onto itself, so that the output name would be the name of the file being read. I replace only the two extensions that the help text gives for FILE, qtz and qsz, compared without case, and append ".pdf" to anything else. "dir/Fattura.QSZ" becomes "dir/Fattura.pdf", "bolla.v2" becomes "bolla.v2.pdf" and "a.pdf" becomes "a.pdf.pdf". A file named just ".qsz" has an empty base name, so it also gets the appended form, ".qsz.pdf".

I work on the text of the argument instead of building a path from QFileInfo and QDir. Cutting the end of the string keeps the folder part as the user typed it, so a relative name stays relative and "a.qsz" does not turn into "./a.pdf". It also keeps the parser free of disk access: `suffix` and `completeBaseName` look only at the name. Whether the file exists remains a question for MotivoFileNonLeggibile, which the main program already calls.

Some consequences are worth accepting knowingly. A template Fattura.QTZ and a document Fattura.QSZ in the same folder both lead to Fattura.pdf, so printing both this way targets the same file; anyone who needs the two side by side can still name one with `--pdf`. The option takes no value, so `--pdf-accanto=x` falls through to the unknown-option branch. Since the bare `--pdf` takes the next argument as it comes, `--pdf --pdf-accanto` still means a file literally called "--pdf-accanto", as it does today.

The help text changes in three places. A second usage line shows that FILE is required with this option, whereas the first line keeps it optional. The option list explains the derived name with an example and states the two restrictions. The paragraph on exit codes speaks only of `--pdf`, so it has to mention both options, because a script that uses the new one relies on those codes just as much.

Tests should pin down both argument orders, the derived names for upper-case and lower-case extensions, "bolla.v2", "a.pdf" and ".qsz", and a path with a folder. They should also cover the missing FILE, the conflict with `--pdf` in either order, an earlier error that survives, and `--pdf-accanto --help` giving `aiuto` with an empty `errore`. Command lines that do not use the new option leave `accanto` false, so the new step after the loop does nothing for them.

@@ -10,13 +10,35 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+// The PDF that "--pdf-accanto" asks for: in the folder of `file` and with its name. It works on the
+// text of the name alone, so a relative name stays relative and the disk is not looked at. The
+// program's own extensions, in any letter case, give way to ".pdf": "dir/Fattura.QSZ" gives
+// "dir/Fattura.pdf". Any other ending is part of the name and stays: "bolla.v2" gives
+// "bolla.v2.pdf", and "a.pdf" gives "a.pdf.pdf", not the name of the file being printed.
+static QString PdfAccantoAlFile(const QString &file)
+{
+    const QFileInfo f(file);
+    const QString estensione = f.suffix();
+    const bool delProgramma = estensione.compare(QLatin1String("qtz"), Qt::CaseInsensitive) == 0
+                              || estensione.compare(QLatin1String("qsz"), Qt::CaseInsensitive) == 0;
+    // A name that is nothing but an extension (".qsz") is kept whole: ".qsz.pdf".
+    if (!delProgramma || f.completeBaseName().isEmpty())
+        return file + QStringLiteral(".pdf");
+    // The dot before the extension goes with it.
+    return file.chopped(estensione.size() + 1) + QStringLiteral(".pdf");
+}
+
 // Reads the arguments in order and stops at the first one it cannot take, so `errore` names only
-// that one. "-h" sets `aiuto` but reading goes on. A lone "-" is not an option: it is taken as the
-// file. Example: ["a.qsz", "--pdf=out.pdf"] gives file "a.qsz" and pdf "out.pdf"; ["a", "b"] gives
-// the error "Troppi file: b".
+// that one. What depends on the whole line is judged after the last argument: "--pdf-accanto" needs
+// a file and excludes "--pdf", in whatever order they come. "-h" sets `aiuto` but reading goes on.
+// A lone "-" is not an option: it is taken as the file. Example: ["a.qsz", "--pdf=out.pdf"] gives
+// file "a.qsz" and pdf "out.pdf"; ["--pdf-accanto", "a.qsz"] gives file "a.qsz" and pdf "a.pdf";
+// ["a", "b"] gives the error "Troppi file: b".
 ArgomentiOspite LeggiArgomentiOspite(const QStringList &argomenti)
 {
     ArgomentiOspite a;
+    // "--pdf-accanto" is only noted while reading: the file may still come after it.
+    bool accanto = false;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString &s = argomenti.at(i);
         if (s == QLatin1String("-h") || s == QLatin1String("--help")) {
@@ -32,6 +54,9 @@
                 a.errore = QStringLiteral("Manca il nome del file PDF dopo --pdf.");
             else
                 a.pdf = valore;
+        } else if (s == QLatin1String("--pdf-accanto")) {
+            // It takes no value: "--pdf-accanto=x" is an unknown option, refused below.
+            accanto = true;
         } else if (s.startsWith(QLatin1Char('-')) && s.size() > 1) {
             // Anything else starting with '-' fails here, including "--pdfx", which neither equals
             // "--pdf" nor starts with "--pdf=".
@@ -45,26 +70,44 @@
         if (!a.errore.isEmpty())
             break;
     }
+    // The name of the PDF comes from the file's, so it is settled here, once the line is read. An
+    // error found by the loop keeps its message. With "-h" nothing is printed, so a missing file or
+    // a second destination does not matter.
+    if (accanto && a.errore.isEmpty() && !a.aiuto) {
+        if (!a.pdf.isEmpty()) {
+            a.errore = QStringLiteral("--pdf e --pdf-accanto non si possono usare insieme.");
+        } else if (a.file.isEmpty()) {
+            // The demonstration document has no file for the PDF to stand beside.
+            a.errore = QStringLiteral("Manca il FILE da stampare con --pdf-accanto.");
+        } else {
+            a.pdf = PdfAccantoAlFile(a.file);
+        }
+    }
     return a;
 }
 
 QString UsoOspite()
 {
     return QStringLiteral("Uso: quadrel-host [--pdf USCITA.pdf] [FILE]\n"
+                          "     quadrel-host --pdf-accanto FILE\n"
                           "Prova della libreria di stampa Quadrel.\n"
                           "\n"
                           "Opzioni:\n"
                           "  -h, --help        Mostra questo aiuto.\n"
                           "  --pdf USCITA.pdf  Stampa il documento nel file PDF indicato, senza finestre.\n"
+                          "  --pdf-accanto     Come --pdf, ma nella cartella di FILE e con il suo nome:\n"
+                          "                    Fattura.QSZ si stampa in Fattura.pdf. Richiede FILE e non si\n"
+                          "                    usa insieme a --pdf.\n"
                           "\n"
                           "Argomenti:\n"
                           "  FILE              Modello (.QTZ) o documento (.QSZ) da aprire; senza, il documento\n"
                           "                    dimostrativo.\n"
                           "\n"
-                          "Con --pdf esce con 0 quando ha stampato tutto, con 1 quando non ha stampato o non ha\n"
-                          "potuto scrivere il file intero (un file con lo stesso nome resta com'era), con 2\n"
-                          "quando ha scritto il file ma ha dato avvisi (una pagina non disegnata, un comando\n"
-                          "tralasciato, un'immagine mancante): gli avvisi sono scritti sullo standard error.\n");
+                          "Con --pdf o --pdf-accanto esce con 0 quando ha stampato tutto, con 1 quando non ha\n"
+                          "stampato o non ha potuto scrivere il file intero (un file con lo stesso nome resta\n"
+                          "com'era), con 2 quando ha scritto il file ma ha dato avvisi (una pagina non\n"
+                          "disegnata, un comando tralasciato, un'immagine mancante): gli avvisi sono scritti\n"
+                          "sullo standard error.\n");
 }
 
 QString FileImpostazioniOspite()
